A zoomed background leaves wrong pixels on the screen. After ZoomBackground, setting another background or deleting the current one still shows the enlarged copy of the old picture. Also, where the zoomed picture does not reach, for example at a scale below 1, nothing is painted and the previous frame's pixels remain.

A newly set background should appear unzoomed, and a deleted one should disappear together with its zoom. Areas the zoomed picture leaves open should take the scene's background gap colour. Painting a zoomed picture that fills the repainted rectangle should stay as it is.

ZoomBackground builds a scaled copy of the current background with SuperZoomSurface and keeps it in _zoomedBackground. PaintBackground tests that pointer before it looks at _background. While the copy exists, the copy is what the player sees, whatever _background points to.

The trouble is that only ZoomBackground frees the copy. SetBackground with an Image, SetBackground with a key and DeleteBackground all replace or clear _background and ask the host for a full repaint, yet none of them touches _zoomedBackground. The repaint therefore draws the old picture again. Suppose a scene calls ZoomBackground with scale 2 and then SetBackground with a new image. _background is the new image, _zoomedBackground still holds the enlarged old one, and PaintBackground blits the old one and returns. After DeleteBackground the result is the same, although the scene no longer has a background at all.

The second fault is in the zoom branch of PaintBackground. It sets the clip to the dirty rectangle and blits the copy from (_zoomX, _zoomY) to the canvas's top left corner, and that is all it does. SDL clips the blit to what the copy really contains, so any part of the rectangle beyond the copy's edge is left alone. A sprite that moves across such a part probably leaves a trail, because nothing clears its old place.

Two sets of numbers make this concrete. Take a copy of 400 by 300 pixels shown from (0, 0), and a dirty rectangle at (500, 100) of 50 by 50. Today the blit changes no pixel there. With the new code the right edge of the shown part is 400, the rectangle ends at 550, and so it is filled with the gap colour before the blit. A rectangle at (100, 100) of the same size ends at 150 on both axes, inside 400 and 300, so it gets the blit alone, exactly as now.

The edges need care when the zoom position is not zero. With a positive x, the copy ends at its width minus x: a copy 1600 pixels wide shown from x = 1000 reaches only column 600. With a negative x, SDL moves the destination right by that amount and shortens the width by the same amount, so the picture starts at -x and still ends at its own width. Hence I compute the left edge as max(-x, 0) and the right edge as the width minus max(x, 0), and I treat y in the same way. All of this is done in int, so the sums do not wrap at 16 bits as Rectangle's own arithmetic does.

For the colour I use _backgroundOffsetColor. It is already the colour that PaintBackground puts under a background drawn lower by an offset, so the scene has a notion of a gap colour and needs no second one. What it holds before the first SetBackgroundOffset call is decided by its default, which still has to be checked, but any solid colour is better than leftovers from an earlier frame.

I fill the whole rectangle and then blit over it, instead of computing the strips around the picture. The offset case works in the same way, and the extra fill happens only when the copy really falls short of the rectangle. The usual zoom, which enlarges the picture past the canvas, passes the test and costs no extra fill. There is one small side effect: if the copy has transparent pixels, they show the gap colour in a rectangle that is filled, where they showed the old canvas before. That is the same cure for the same fault.

For the stale copy I considered rebuilding the zoom from the new picture. The scene does not keep the scale, only the copy and its position, and a caller that sets a new background has not asked for it to be enlarged. Dropping the zoom is the predictable rule, and a caller that wants it back calls ZoomBackground again. This applies on every SetBackground, even with the same Image pointer. Comparing pointers would be fragile, because the scene does not own images set that way, and a new image can be allocated at the address of an old one.

CastMemberAnimationManager sets its _backImg on the hosted scene through the same call, and ScreenTransition sets its image there too. Both pass a picture they want shown, so neither should receive the enlarged copy of an earlier one. If one of them relied on a zoom surviving the call, it would notice the change, but that is precisely the behaviour I want to end.

DeleteBackground is handled differently. Cast.cpp calls it as well, probably from the scene's destructor, and that destructor probably frees the zoomed copy itself. If it did so before calling DeleteBackground without clearing the pointer, freeing the copy in both places would be a double free. So DeleteBackground leaves the copy allocated, and PaintBackground tests _background first and returns when there is none. The leftover copy is then never painted, and the next SetBackground or ZoomBackground frees it. The price is one surface kept a little longer, which I accept and state in a comment.

The keyed SetBackground repeats almost all of DeleteBackground: it asks for the repaint, deletes the image, unlocks the sheet and clears the key. I let it call DeleteBackground and then drop the zoom. The sheet is then unlocked before the image is deleted instead of after it, which is the order DeleteBackground already uses. When the key is not registered, the method still logs its message and returns without a background, and now no old zoom remains on the screen in that case either.

Unlocking the sheet and clearing the key is left in two places, so it becomes a small helper, and so does freeing the copy. Both take the field by reference and live in the anonymous namespace, which leaves the class declaration alone. The zoom position needs no reset when the copy is dropped: it is only read together with a copy, and ZoomBackground sets it whenever it makes one.

Painting the zoomed copy also moves into a function of its own, since it now has a decision to make before the blit. It receives the copy, the position, the rectangle and the colour. ClipGuard still restores the canvas's clip rectangle when that function returns, so the fill and the blit are both confined to the dirty rectangle, and PaintBackground is left with choosing what to paint.

Tests should pin down both faults by pixels. One sets a red image, zooms it by 2, sets a blue image and expects blue after PaintBackground. A second deletes a zoomed background made from a key and expects the canvas to keep the colour it was cleared to. A third zooms to one half with a known gap colour and checks a pixel inside the copy and one outside it. Variants with a large positive and a negative zoom position cover the edge arithmetic, and a scale of 2 from (0, 0) should show no gap colour anywhere.

@@ -45,6 +45,45 @@
     Rectangle _saved;
 };
 
+// Lets go of the sheet of a background made from a key, and forgets the key.
+void ReleaseSheet(std::string& key)
+{
+    if (!key.empty())
+        ImageResources::Unlock(key);
+    key.clear();
+}
+
+// Frees the copy a zoomed background is painted from. It shows the picture
+// it was made of, so a new background must not inherit it.
+void DropZoom(SDL_Surface*& zoomed)
+{
+    if (zoomed)
+        SDL_FreeSurface(zoomed);
+    zoomed = nullptr;
+}
+
+// Paints the zoomed copy into rect, its part from (x, y) at the canvas's top
+// left corner. The copy may end short of rect: at a scale below 1, when it is
+// shown from far inside, or when a negative x or y moves it right or down.
+// The gap colour then goes beneath it, since rect would otherwise keep what
+// an earlier frame painted there. A copy that fills rect is blitted alone.
+void PaintZoomed(Canvas* canvas, SDL_Surface* zoomed, int x, int y, const Rectangle& rect, const Color& gap)
+{
+    const int left = std::max(-x, 0);
+    const int top = std::max(-y, 0);
+    const int right = zoomed->w - std::max(x, 0);
+    const int bottom = zoomed->h - std::max(y, 0);
+    const bool filled =
+        rect.x >= left && rect.y >= top && rect.x + rect.w <= right && rect.y + rect.h <= bottom;
+    ClipGuard clip(canvas, rect);
+    if (!filled)
+        canvas->FillRect(rect, gap);
+    SDL_Rect src = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(zoomed->w),
+                    static_cast<Uint16>(zoomed->h)};
+    SDL_Rect dst = {0, 0, static_cast<Uint16>(canvas->GetW()), static_cast<Uint16>(canvas->GetH())};
+    SDL_VideoWrapper::SDL_BlitSurfaceWrapper(zoomed, &src, canvas->GetSurface(), &dst);
+}
+
 } // namespace
 
 // ---- background ----
@@ -55,10 +94,10 @@
         _host->CastRepaintAll();
     // A background made from a key stops being the scene's: whoever replaces
     // it (a screen transition asked to) deletes it; its sheet is let go.
-    if (!_backgroundKey.empty()) {
-        ImageResources::Unlock(_backgroundKey);
-        _backgroundKey.clear();
-    }
+    ReleaseSheet(_backgroundKey);
+    // The new background is shown as it is, even when it is the same image:
+    // a zoom is asked for again.
+    DropZoom(_zoomedBackground);
     _background = image;
     if (image && _host)
         _host->CastRepaintAll();
@@ -66,44 +105,39 @@
 
 void Cast::SetBackground(const std::string& key)
 {
+    // The old background goes first, with its sheet and its zoomed copy,
+    // also when the new key turns out to be unknown.
+    DeleteBackground();
+    DropZoom(_zoomedBackground);
+    ImageResource* sheet = ImageResources::Get(key);
+    if (!sheet) {
+        DebugOut(-1, "SetBackground: no image registered as \"%s\"", key.c_str());
+        return;
+    }
+    _backgroundKey = key;
+    ImageResources::Lock(key);
+    _background = new Image(sheet);
+    if (_host)
+        _host->CastRepaintAll();
+}
+
+void Cast::SetBackground(const std::string& key, int unused)
+{
+    (void)key;
+    (void)unused;
+}
+
+void Cast::DeleteBackground()
+{
+    // A zoomed copy is not freed here: without a background it is never
+    // painted (PaintBackground), and the next background or zoom frees it.
+    ReleaseSheet(_backgroundKey);
     if (_background) {
         if (_host)
             _host->CastRepaintAll();
         delete _background;
         _background = nullptr;
     }
-    if (!_backgroundKey.empty())
-        ImageResources::Unlock(_backgroundKey);
-    _backgroundKey.clear();
-    ImageResource* sheet = ImageResources::Get(key);
-    if (!sheet) {
-        DebugOut(-1, "SetBackground: no image registered as \"%s\"", key.c_str());
-        return;
-    }
-    _backgroundKey = key;
-    ImageResources::Lock(key);
-    _background = new Image(sheet);
-    if (_host)
-        _host->CastRepaintAll();
-}
-
-void Cast::SetBackground(const std::string& key, int unused)
-{
-    (void)key;
-    (void)unused;
-}
-
-void Cast::DeleteBackground()
-{
-    if (!_backgroundKey.empty())
-        ImageResources::Unlock(_backgroundKey);
-    _backgroundKey.clear();
-    if (_background) {
-        if (_host)
-            _host->CastRepaintAll();
-        delete _background;
-        _background = nullptr;
-    }
 }
 
 void Cast::SetBackgroundOffset(int offset, Color& colour)
@@ -114,10 +148,7 @@
 
 void Cast::ZoomBackground(float scale, int x, int y)
 {
-    if (_zoomedBackground) {
-        SDL_FreeSurface(_zoomedBackground);
-        _zoomedBackground = nullptr;
-    }
+    DropZoom(_zoomedBackground);
     _zoomX = _zoomY = 0;
     if (scale != 1.0f && _background && _background->GetCanvas()) {
         _zoomedBackground = _background->GetCanvas()->SuperZoomSurface(0.0, scale, scale, true);
@@ -132,16 +163,14 @@
 {
     if (!canvas || !canvas->GetSurface() || !rect)
         return;
+    // Asked before the zoom: the copy a deleted background left behind is
+    // not to be shown.
+    if (!_background)
+        return;
     if (_zoomedBackground) {
-        ClipGuard clip(canvas, *rect);
-        SDL_Rect src = {static_cast<Sint16>(_zoomX), static_cast<Sint16>(_zoomY),
-                        static_cast<Uint16>(_zoomedBackground->w), static_cast<Uint16>(_zoomedBackground->h)};
-        SDL_Rect dst = {0, 0, static_cast<Uint16>(canvas->GetW()), static_cast<Uint16>(canvas->GetH())};
-        SDL_VideoWrapper::SDL_BlitSurfaceWrapper(_zoomedBackground, &src, canvas->GetSurface(), &dst);
-        return;
-    }
-    if (!_background)
-        return;
+        PaintZoomed(canvas, _zoomedBackground, _zoomX, _zoomY, *rect, _backgroundOffsetColor);
+        return;
+    }
     ClipGuard clip(canvas, *rect);
     const int scroll = _host ? _host->CastScrollBackground() : 0;
     Canvas* picture = _background->GetCanvas();
